Typing a letter in the Find results list moves the selection to the first row, whatever was typed, because the window does not answer the list's question about which row matches. Typing should lead to the next row whose symbolic ID begins with the typed text, in either case, wrapping round at the end. It should leave the selection alone when no row matches, so long results can be navigated from the keyboard.

The results list is virtual, so it has no texts of its own to search. When the user types in it, the control sends `LVN_ODFINDITEMW` and expects a row index back, or -1 for no match. `FindResultsProc` answers `LVN_DELETEALLITEMS` through `DWLP_MSGRESULT` and then goes on to `LVN_GETDISPINFOW`, with nothing for the search in between. The unanswered notification most probably ends in the default dialog handling, whose reply is 0. To the list, 0 is not "not found" but "row 0", and so any letter jumps to the top.

Suppose the symbolic IDs are GUI:Back, GUI:Cancel and TXT_HELLO, and row 0 has the focus. Typing "t" today gets the reply 0, and the list stays on or returns to GUI:Back. With a real search, `iStart` is 0 or 1 and the reply is 2, which is TXT_HELLO. Typing "x" also gets 0 today, so a user on row 2 is thrown back to row 0. The new reply is -1, and the list has no row to move to.

Replying -1 to every search would cure the jump and take one branch, but typing would then do nothing, although the editor's `Results()` already provides the row count and the cell texts. I therefore do the search in a small helper beside the dialog procedure. It compares column 0, the symbolic ID, because that is the list's first column and the one users expect typing to follow. `CompareNoCase` limited to the typed length gives a prefix match that folds only A to Z, which is also how the editor's text searches compare. The answer has to go through `DWLP_MSGRESULT` with a TRUE return, as the `LVN_DELETEALLITEMS` branch does, since a dialog procedure's own return value does not reach the control.

Several edge cases matter. The search starts at `iStart` itself and goes round to row 0 only when the list sets `LVFI_WRAP`. An `iStart` equal to the row count, which can follow from typing on the last row, starts at row 0 instead of indexing past the end. With no rows the loop does not run, so the modulo never divides by zero. A row whose string has since been removed has an empty cell, and an empty cell cannot match a typed text of at least one character. An empty search text is refused, because a comparison of length 0 would match every row. Searches by item data or by position get -1, since they carry no text to compare.

A test can send `LVN_ODFINDITEMW` to the dialog and read the result of `WM_NOTIFY`. It should pin down a match after `iStart`, a match reached only by wrapping, the same request without `LVFI_WRAP` giving -1, a lower-case text finding an upper-case ID, and -1 for a text that no ID begins with. Each search builds one cell text per row it passes, which should be acceptable for a single key press. I leave the drawing of cells as it is.

@@ -10,6 +10,27 @@
 namespace ui {
 
 namespace {
+
+// The row that typing in the list leads to: the first one from find.iStart on whose symbolic ID
+// begins with the typed text (A to Z in either case), or -1. A row whose string was removed since
+// has an empty cell and so never matches.
+int FindTypedRow(const FindResultsClass& results, const NMLVFINDITEMW& find) {
+  // Searches by item data or by position carry no text.
+  if ((find.lvfi.flags & (LVFI_PARAM | LVFI_NEARESTXY)) || !find.lvfi.psz) return -1;
+  const char16_t* typed = U(find.lvfi.psz);
+  const int length = WideLength(typed);
+  if (length == 0) return -1;
+  const int count = results.RowCount();
+  // A search that would start after the last row starts at the first one.
+  const int start = find.iStart > 0 && find.iStart < count ? find.iStart : 0;
+  const int looked = (find.lvfi.flags & LVFI_WRAP) ? count : count - start;
+  for (int i = 0; i < looked; ++i) {
+    const int row = (start + i) % count;
+    const UnicodeStringClass id = results.CellText(row, 0);
+    if (CompareNoCase(id.Chars(), typed, static_cast<size_t>(length)) == 0) return row;
+  }
+  return -1;
+}
 
 // Dialog procedure of the Find results window. The MainWindowClass pointer is read from DWLP_USER,
 // so it is null for any message before WM_INITDIALOG stores it; handlers that call the editor
@@ -52,6 +73,14 @@
       if (header->code == LVN_DELETEALLITEMS) {
         // No LVN_DELETEITEM for each row: the rows own nothing.
         ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+      }
+      if (header->code == LVN_ODFINDITEMW) {
+        // A virtual list cannot look through its rows itself when the user types in it. It must get
+        // an answer: the default one, 0, would mean the first row rather than no match.
+        const int row = FindTypedRow(main->Editor().Results(),
+                                     *reinterpret_cast<const NMLVFINDITEMW*>(lparam));
+        ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, row);
         return TRUE;
       }
       // The list is virtual: each cell's text is fetched from the editor's Results when drawn, cut
